mem_prefault assumes that a page is 4096 bytes. On kernels built with 16384- or 65536-byte pages the request is usually refused, so a fresh block still takes a fault per page when it is filled. Make the hint work with whatever page size the machine uses. It should cover whole pages of that size, and do nothing for fewer than three of them. Machines with 4096-byte pages must see no difference.

mem_prefault rounds the start of the block up and its end down to multiples of kPage, which is fixed at 4096, and passes the range between them to madvise with MADV_POPULATE_WRITE. madvise requires a start address that is a multiple of the kernel's own page size and fails with EINVAL otherwise. Some arm64 and ppc64 kernels use pages of 16384 or 65536 bytes, so a start rounded to 4096 is often not acceptable there. The return value is ignored, as suits a hint, so the failure is silent and the block stays unbacked.

Large blocks are hit hardest. The C runtime typically maps them separately, so the user pointer lies a few bytes past a page boundary. Take 65536-byte pages, a block at 0x7f0000000020 and a length of 0x100000 bytes. The present lines compute begin as 0x7f0000001000 and end as 0x7f0000100000. That begin is not a multiple of 0x10000, so the kernel refuses the call. With the real page size, begin becomes 0x7f0000010000 and end stays 0x7f0000100000, which is a valid range of 15 pages. With 4096-byte pages, both versions give the range from 0x7f0000001000 to 0x7f0000100000.

I ask sysconf for _SC_PAGESIZE at run time, because the same binary can run under kernels with different page sizes. Raising the constant to 65536 would also give acceptable addresses on these kernels, but it would lift the threshold to 196608 bytes on ordinary machines and leave more of each block's edges unbacked. I do not cache the value: the query is cheap next to a madvise call that populates at least three pages. If sysconf reports nothing usable, the function returns without advising, since a guessed page size is the very fault I am removing. The small helper sits under the same MADV_POPULATE_WRITE condition as its only user, so builds without that flag get no unused function.

The three-page threshold now counts real pages. On a 65536-byte kernel, a range of five 4096-byte units passes the present check, and if its start happens to be aligned, the kernel rounds the length up to a full page and populates memory beyond the block. Such a range is now skipped. The masks still work because page sizes are powers of two. The parallel presolve prefaults its lines and hash arrays through this function with plain byte counts, so its calls need no change.

A test should take the page size from sysconf, prefault a block spanning several pages and check that bytes written beforehand are intact. Where the kernel supports the request, it can also use mincore to check that the whole pages of an untouched block are resident. On a machine with 4096-byte pages that residency check passes with the present code too, so only a run under a larger page size really pins down the fix.

@@ -1,6 +1,7 @@
 #include "env/memory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -85,14 +86,29 @@
     return copy;
 }
 
+#ifdef MADV_POPULATE_WRITE
+namespace {
+
+// The kernel's page size in bytes, or 0 when it cannot be told. It is 4096 on most machines,
+// but 16384 or 65536 under some arm64 and ppc64 kernels, and madvise refuses a start that is
+// not a multiple of it.
+uintptr_t kernel_page_size() {
+    const long reported = sysconf(_SC_PAGESIZE);
+    return reported > 0 ? static_cast<uintptr_t>(reported) : 0;
+}
+
+}  // namespace
+#endif
+
 void mem_prefault(void *block, size_t bytes) {
 #ifdef MADV_POPULATE_WRITE
-    constexpr uintptr_t kPage = 4096;
     if (!block) return;
+    const uintptr_t page = kernel_page_size();
+    if (!page) return;  // only a hint: better none than one on a guessed page size
     const uintptr_t at = reinterpret_cast<uintptr_t>(block);
-    const uintptr_t begin = (at + kPage - 1) & ~(kPage - 1);
-    const uintptr_t end = (at + bytes) & ~(kPage - 1);
-    if (end >= begin + 3 * kPage)
+    const uintptr_t begin = (at + page - 1) & ~(page - 1);
+    const uintptr_t end = (at + bytes) & ~(page - 1);
+    if (end >= begin + 3 * page)
         madvise(reinterpret_cast<void *>(begin), end - begin, MADV_POPULATE_WRITE);
 #else
     (void)block, (void)bytes;
